veskrun waits for its command however long it takes. A benchmarked program that hangs therefore holds up the whole benchmark, and no result line is written for it. Add an optional `-t seconds` that sets a wall-clock limit, with fractions allowed. A command still running at the limit should be killed. Its time and memory up to then should be recorded in the usual format with the status of a killed process, and a message on stderr should say that the limit was the cause. An unusable limit should be refused before the result file is touched. Runs without `-t` should behave as they do now.

After the fork, the parent sits in a loop around wait4 that ends only when the command ends or when wait4 fails with something other than EINTR. Nothing in that loop looks at the clock. If the command deadlocks or runs far longer than expected, veskrun blocks with it. The result line is printed after the wait, so a hung command leaves no measurement at all. For a benchmark this is the worst outcome, because one bad case stops all the cases that come after it.

The limit belongs in veskrun rather than in a wrapper around it. If something outside kills veskrun, the rusage of the command is lost, because the process that would have called wait4 is gone. If a timeout tool sits between veskrun and the command, its own start-up and memory become part of the measurement. The header also says that the benchmark should need nothing installed. So veskrun has to end the command itself and then go through its normal path of reaping and recording.

I use a one-shot ITIMER_REAL timer with a SIGALRM handler that sends SIGKILL to the command. Calling alarm in the child before execvp would be shorter, since a pending alarm survives exec, but the command could catch SIGALRM or reset the alarm, and then the limit would mean nothing. Polling with WNOHANG and short sleeps would round the wall time up to the polling interval, which is bad in a tool whose purpose is timing. The handler calls only kill, which is async-signal-safe, and it restores errno, because the wait loops read errno.

The order of the steps around the timer matters. The pid is stored and the handler installed before the timer is armed, and all of this happens in the parent after the child branch, so the command inherits neither. At the other end, a timer that fires just after wait4 has reaped the command would signal a pid that no longer belongs to it. To close that window I first wait with waitid and WNOWAIT, which leaves the ended command as a zombie, then disarm the timer, and only then let the existing wait4 loop collect the status and usage. A late SIGKILL to a zombie does nothing. This adds a couple of system calls to the measured wall time, but only when a limit is given.

Take `veskrun -o r -t 2 -- sleep 60`. Under the present option string `+o:`, getopt does not know `-t`, so the loop breaks and optind points at `2`. veskrun then tries to run a program called `2`, which normally fails with status 127. Without `-t`, the same sleep gives a line with a wall time of about 60 seconds and status 0. With the new option the sleep is killed after about 2 seconds, and the line shows a wall time just over 2 and status 137.

The value 137 comes from the existing formula, 128 plus the signal number, with SIGKILL being 9. I considered a special status for the limit, but that would add a new meaning to the status field of the result line, and a command can exit with any such number itself. Keeping the formula leaves the five fields as they are. Since 137 could also come from another SIGKILL, a message on stderr names the limit. It is printed only when the handler has run and SIGKILL really ended the command, so a command that finishes by itself just as the timer fires is not blamed.

The number needs some care. strtod must consume the whole argument, so `10s` is refused rather than read as 10. The range runs from 0.001 to 1e8 seconds. The lower bound matters because a value below one microsecond would truncate to an all-zero timer, which disarms it and would silently mean no limit. The upper bound keeps the conversion to time_t safe, and writing the range check in negated form also refuses NaN. The refusal returns 127 from inside the option loop, before the result file is opened, so an earlier result is not truncated.

Only the command itself is killed, not processes that it has started. Putting it in its own process group would allow a group kill, but a command that reads from the terminal would then be a background job and could be stopped. The command is meant to keep veskrun's standard streams, so I prefer the narrower kill and say so in the header comment.

Tests should pin down that a long sleep with a short limit yields status 137, a wall time at or above the limit and the stderr message. A quick command under a generous limit should keep its own status and print no message. The arguments `0`, `10s` and `nan` should each return 127 and leave an existing result file intact. A run without `-t` should still record the status of a command that exits with, say, 3.

@@ -1,7 +1,7 @@
 // veskrun: runs a command and records its wall time, CPU time and peak
 // resident memory, so that the benchmark needs nothing installed.
 //
-//   veskrun -o file -- command [args...]
+//   veskrun -o file [-t seconds] -- command [args...]
 //
 // The command keeps veskrun's standard streams. When it has ended, one line
 // goes to `file`:
@@ -10,6 +10,11 @@
 // process it waited for, and status is its exit status (128 + the signal
 // number when a signal ended it). veskrun's own status is that of the command,
 // or 127 when the command could not be started.
+//
+// With -t, a command that still runs after that many seconds (fractions are
+// allowed) is killed with SIGKILL, and the line records what it used until
+// then. Only the command itself is killed, not the processes it started.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,17 +38,46 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+volatile pid_t command_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void KillCommand(int) {
+    int saved = errno;
+    timed_out = 1;
+    kill(command_pid, SIGKILL);
+    errno = saved;
+}
+
+// Sends SIGALRM once after `seconds`; 0 disarms the timer.
+void SetTimer(double seconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* result = nullptr;
+    double limit = 0;  // seconds; 0 means no limit
     int c;
-    while ((c = getopt(argc, argv, "+o:")) != -1) {
-        if (c != 'o') break;
-        result = optarg;
+    while ((c = getopt(argc, argv, "+o:t:")) != -1) {
+        if (c == 'o') {
+            result = optarg;
+        } else if (c == 't') {
+            char* end;
+            limit = std::strtod(optarg, &end);
+            if (*end != '\0' || !(limit >= 0.001 && limit <= 1e8)) {
+                std::fprintf(stderr, "veskrun: bad time limit %s\n", optarg);
+                return 127;
+            }
+        } else {
+            break;
+        }
     }
     if (!result || optind >= argc) {
-        std::fputs("usage: veskrun -o file -- command [args...]\n", stderr);
+        std::fputs("usage: veskrun -o file [-t seconds] -- command [args...]\n", stderr);
         return 127;
     }
     std::FILE* out = std::fopen(result, "w");
@@ -63,6 +98,19 @@
         std::fprintf(stderr, "veskrun: cannot run %s: %s\n", argv[optind], std::strerror(errno));
         _exit(127);
     }
+    if (limit > 0) {
+        command_pid = pid;
+        struct sigaction action = {};
+        action.sa_handler = KillCommand;
+        sigaction(SIGALRM, &action, nullptr);
+        SetTimer(limit);
+        // Disarm the timer before the command is reaped, so that a late
+        // signal cannot reach another process that got the same pid.
+        siginfo_t info;
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        SetTimer(0);
+    }
     int wstatus;
     rusage usage;
     while (wait4(pid, &wstatus, 0, &usage) < 0) {
@@ -72,6 +120,9 @@
         }
     }
     double wall = Now() - start;
+    if (timed_out && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+        std::fprintf(stderr, "veskrun: %s: killed after %g seconds\n", argv[optind], limit);
+    }
 
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     std::fprintf(out, "%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime),
